On the bulk-registration screen, the six integration rows of the periods group take twelve full dates, and each has to be typed even when every integration should simply cover the accounting period. That is slow, and one mistyped date is easy to miss.

Offer a one-click way, inside the integration group, to fill all six rows from the accounting period: first day of its initial month to last day of its final month, replacing what is there. If either accounting month is missing or invalid, report it and change no integration date. It should be usable only while the periods switch is on.

The integration group has two heading labels, in columns 1 and 2 of grid row 0, and one loop below them that creates twelve date edits. Nothing connects those edits to the accounting period. HabilitaPeriodos sets every edit to today and enables or disables it according to ckcPeriodos, so a user who wants all integrations to follow the accounting period starts from today's date twelve times and corrects each edit by hand.

The copy has to convert as well as repeat. The accounting pair shows only month and year, while the integration rows hold full dates, so copying GetDate from one to the other would be wrong for the final dates: a typed month counts as its first day. TDateEditPlus already offers GetPrimDia and GetUltDia, which return the first and last day of the shown date's month, and those are the two values I need.

Take an accounting period of 01/2024 to 03/2024. Today, typing those two months leaves the integration rows as they are, so on a freshly enabled screen all twelve edits still show the current date. With the new button, one click puts 01/01/2024 in the six initial edits and 31/03/2024 in the six final ones. In a leap year, a final month of 02/2024 gives 29/02/2024, because the month's end is computed and not assumed.

I considered copying automatically when focus leaves depPerInicial or depPerFinal. That would overwrite integration dates the user has already set deliberately, merely because focus passed through the accounting pair. An explicit button makes the replacement the user's decision, and its hint says that the period goes to all integrations. The posting pair stays untouched, because the request concerns only the integration rows.

Before writing anything, CopiaPeriodo calls ValidaData on depPerInicial and then on depPerFinal. That method exists for required dates: it refuses an edit with no date, using the edit's hint in the message, and then checks the text itself. Both checks run before the first SetDate, so an empty depPerFinal with a good depPerInicial leaves all twelve integration dates as they were. The refusal is raised inside the button's OnClick, which TToolButton runs through the guard on a user click, so the user sees an ordinary error box.

I do not compare the two months with each other. A reversed period such as 05/2024 to 03/2024 is copied as 01/05/2024 and 31/03/2024, which shows the user the same reversal in every row. The rules about pairs most likely belong to the confirm step, and repeating one of them here would give it a second home. It is still worth checking that the confirm step compares integration ends with the last day of the final accounting month, since that is the date I write.

The header does not change, so the button gets no member. I give it an object name and a small lookup, CopyButton, which both BindHandlers and HabilitaPeriodos use. The copying is a file-local function that takes the form, and the members and methods it needs are public. Setting the object name explicitly makes the lookup independent of how a TToolButton constructor treats its name argument.

For the integration edits I use DateEdits and start at position 4, after the accounting and posting pairs, stepping two at a time over initial and final edits. This makes the order of that list matter to more than the request, so its comment has to say so. The same comment speaks of five integrations, while the list of rows has six, and I correct that as well. The alternative, a second list of twelve pointers, could drift away from the first.

Placement needs some care because the window has a fixed size. Cell 0, 0 of the grid is free, beside the two headings, so the button needs no new row. Its vertical size policy is Ignored, so the row takes its height from the headings and the group does not grow. It takes no focus, so the Tab sequence through the edits stays the same and a click does not trigger an edit's exit check just before ValidaData examines the same text. The price is that the action is available by mouse only. Its enabled state is set next to that of the edits in HabilitaPeriodos, which means it goes off with them even when that method runs without the group itself being disabled.

A test should turn the periods switch on, set the accounting pair to January and March 2024, click the button and compare all twelve integration dates, along with an unchanged posting pair. A second case should empty depPerFinal, click, and expect an error while the integration dates keep their values. A third should check that the button is disabled when HabilitaPeriodos runs with ckcPeriodos unchecked and enabled when it runs with it checked.

@@ -94,6 +94,43 @@
     button->SetFieldCodigo(u"CDEMPRESA"_s);
     button->SetFieldNivel(u"NMEMPRESA"_s);
     button->SetEmptyError(u"Não Existe Empresa Cadastrada"_s);
+}
+
+// The button that copies the accounting period is not a member of the screen: it is found by this
+// name inside the integration group.
+constexpr auto CopyButtonName = u"sbtCopiaPeriodo";
+
+// Takes no focus, so Tab still goes from edit to edit and a click runs no edit's exit check.
+TToolButton *NewCopyButton(QWidget *parent) {
+    auto *button = new TToolButton(parent);
+    button->setObjectName(QString::fromUtf16(CopyButtonName));
+    button->SetCaption(u"Copiar Período"_s);
+    button->SetHint(u"Copiar o Período Contábil para todas as Integrações"_s);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The headings beside it give the row its height: the window's height is fixed.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    return button;
+}
+
+TToolButton *CopyButton(const QWidget *group) {
+    return group->findChild<TToolButton *>(QString::fromUtf16(CopyButtonName));
+}
+
+// Gives every integration row the whole accounting period: the first day of its initial month and
+// the last day of its final month. Both months are checked before any date is written, so a
+// refusal leaves the rows as they were.
+void CopiaPeriodo(TfrmCadAuto &form) {
+    form.ValidaData(form.depPerInicial);
+    form.ValidaData(form.depPerFinal);
+    const TDateTime first = form.depPerInicial->GetPrimDia();
+    const TDateTime last = form.depPerFinal->GetUltDia();
+    // The accounting and posting pairs are the first four edits; the rest are the integrations.
+    constexpr qsizetype firstIntegration = 4;
+    const QList<TDateEditPlus *> edits = form.DateEdits();
+    for (qsizetype i = firstIntegration; i + 1 < edits.size(); i += 2) {
+        edits[i]->SetDate(first);
+        edits[i + 1]->SetDate(last);
+    }
 }
 
 } // namespace
@@ -266,6 +303,8 @@
     grid->setContentsMargins(4, 2, 4, 4);
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(4);
+    // The corner beside the two headings is free, so the button needs no row of its own.
+    grid->addWidget(NewCopyButton(grbIntegracao), 0, 0);
     grid->addWidget(NewLabel(u"Data Inicial"_s, grbIntegracao), 0, 1);
     grid->addWidget(NewLabel(u"Data Final"_s, grbIntegracao), 0, 2);
     // Each row names its two member pointers, so one loop creates, stores and places all twelve
@@ -386,6 +425,9 @@
     }
     GuardedConnect(ckcPeriodos, &QCheckBox::clicked, this, [this] { ckcPeriodosClick(); });
     GuardedConnect(ckcControle, &QCheckBox::clicked, this, [this] { ckcControleClick(); });
+    CopyButton(grbIntegracao)->OnClick = [this] {
+        CopiaPeriodo(*this);
+    };
 
     // Each edit is paired with its own exit method through a member-function pointer. The lambda
     // captures the pointer by value, so each edit calls its own method.
@@ -414,8 +456,9 @@
     }
 }
 
-// This order matches the request's date fields, from period and posting through the five
-// integrations.
+// This order matches the request's date fields, from period and posting through the six
+// integrations, each pair start before end. CopiaPeriodo relies on it to find the integration
+// edits.
 QList<TDateEditPlus *> TfrmCadAuto::DateEdits() const {
     return {depPerInicial,   depPerFinal,    depLancInicial,   depLancFinal,
             depDFEInicial,   depDFEFinal,    depDFSInicial,    depDFSFinal,
@@ -474,6 +517,8 @@
     const bool on = ckcPeriodos->isChecked();
     for (TDateEditPlus *edit : edits)
         edit->setEnabled(on);
+    // The copy writes into these edits, so it is offered only while they can be changed.
+    CopyButton(grbIntegracao)->setEnabled(on);
     // Enabled edits take the tooltip background colour, and disabled ones the button colour, both
     // from the application palette.
     const QColor colour =
